The test NamesTheNativeFormatCannotHoldAreNotPrinted claims that a refused print creates no output file, but its loop over fixtures never tests this. Its script prints to an existing a.sbe first, is stopped there by the error, and never reaches the print to the absent b.sbe. The tests of refused tabular formats, keyword names and labels each try only one of the two situations.

Every refused model print in these tests should be checked both with an output file that already exists, which must keep its text, and with one that does not, which must not appear.

The loop over keyword_names.xml and time_functions.xml writes a.sbe with the text earlier, then runs one script of three lines: a load, a print to a.sbe and a print to b.sbe. Afterwards it expects status 1, a single error for line 2, an unchanged a.sbe and no b.sbe. The comment says that b.sbe, absent at the start, tests that no file is created.

The expected error output itself shows that this last claim fails. The model is refused for its name, so a print on line 3 would be refused as well and would add a second message for line 3. The comparison of run.err is exact and allows only the message for line 2. The script therefore stops at its first error, and the second print never runs.

Taking keyword_names.xml as the example, the run gives code 10095 at line 2 for the name exponential and ends there. EXPECT_FALSE on b.sbe then holds because no command that names b.sbe has been executed. If the engine created an empty output file before refusing the name, this assertion would still pass. It looks like a check of the engine, but it only confirms that an unreached line has no effect.

The other tests of refused prints are sound but each covers one half. The TSV test uses keep.txt, which exists, and never an absent output. The loop over single words such as or and gate uses w.sbe, which is absent, and never an existing file. The label loop does the same with m.sbe. An engine that cut an existing file to nothing when it refused a label would pass the label test.

The two situations are worth separating because they fail differently. Opening a file for writing before the model is checked destroys an earlier result in one case and leaves a misleading empty file in the other. A writer that removes its output after a refusal would pass with an absent file and still lose an existing one. Neither check can stand in for the other, so I want both for each refusal.

The smallest repair would be a second HostScript call in the fixture loop. That would leave the other three tests with half of the check, and writing both runs out in four places would invite the same mistake again. I prefer one helper, RefusedPrint, beside the other local helpers. It takes the folder, the load command and the print command without its output option, and it returns the error text so that each test keeps its own expected message.

The helper writes earlier.sbe, runs the load and the print to that file, and checks status 1 and the unchanged text. It then runs a second script with the same load and a print to absent.sbe, and checks status 1 and that the file does not exist. In both scripts the load is line 1 and the print is line 2, so the line numbers in the expected messages stay as they are.

With the new lines, keyword_names.xml goes through two runs. The first must report 10095 at line 2 and leave earlier.sbe holding the text earlier. The second must report the same error and leave no absent.sbe. An engine that created the file before refusing the name would now fail in the second run, where the present loop passes. For the label that ends in a quote, the first of the two runs is the new one, and it would catch an existing file being emptied.

The two runs should also agree on their message, since the refusal is about the name, the label or the format and not about the output. The helper compares the two error texts and returns one of them. The exact comparisons in the callers then cover both runs without being repeated. The label test keeps its two searches, before and after the label, because how the label is shown is deliberately left open there.

One edge case comes from the loop over words, which uses the same folder for all nine words. If one word wrongly produced an output file, that file would still be there for the next word and would fail it too. The helper therefore removes absent.sbe before the second run. fs::remove simply returns false when there is nothing to remove, so the normal case is unaffected. The existing file is rewritten on each call for the same reason.

The checks are non-fatal EXPECT macros, which work in a function that returns a string, and the SCOPED_TRACE in each loop still names the fixture, word or label on failure. I expect the new half of each check to pass with the engine as it is. The kept keep.txt shows that the format is refused before the output is opened, and w.sbe and m.sbe are not created today. That an existing file also survives a refused label is an inference from this, and it should be confirmed by running the test.

The comments need to follow. The one about b.sbe is wrong today and goes away, with the reason for separate runs stated at the helper. The comment on the TSV test speaks only of an existing file, so it must mention both outputs, and the label test should say that an earlier file is kept. The cost is one more short run of vorthost for each refusal, which is small compared with having an assertion that cannot fail.

@@ -59,6 +59,26 @@
   // The bundled example lives with the examples.
   if (std::string(file) == "tree.sbe") return fs::path(OVT_TEST_DATA_DIR) / ".." / ".." / "examples" / file;
   return kData / file;
+}
+
+// Runs a load and then a print that must be refused, and gives the error output. The print is
+// tried with an output file that exists, which must keep its text, and with one that does not,
+// which must not appear. Each needs a run of its own: a script stops at its first error, so a
+// second print placed after a refused one would never be reached.
+std::string RefusedPrint(const Folder& folder, const std::string& load, const std::string& print) {
+  const std::string script = load + "\n" + print + " output = ";
+  folder.Write("earlier.sbe", "earlier\n");
+  RunResult existing = folder.HostScript(script + "\"earlier.sbe\";\n");
+  EXPECT_EQ(existing.status, 1);
+  EXPECT_EQ(folder.Read("earlier.sbe"), "earlier\n");
+  // A file left by a former call in the same folder would be taken for one made by this run.
+  fs::remove(folder.Path() / "absent.sbe");
+  RunResult absent = folder.HostScript(script + "\"absent.sbe\";\n");
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_FALSE(fs::exists(folder.Path() / "absent.sbe"));
+  // The refusal does not depend on the output, so the caller needs to check only one text.
+  EXPECT_EQ(absent.err, existing.err);
+  return existing.err;
 }
 
 }  // namespace
@@ -218,17 +238,14 @@
   }
 }
 
-// The refused print names an existing file as its output. The format must therefore be checked
-// before that file is opened for writing, which would cut it to nothing.
+// The refused print names an existing file as its output, then an absent one. The format must
+// therefore be checked before the output is opened for writing, which would cut the first to
+// nothing and create the second.
 TEST(VORTModelFormats, TabularFormatsNeverEmptyTheResultFile) {
   Folder folder;
   folder.Copy(kData / "blocks.sbe");
-  folder.Write("keep.txt", "kept\n");
-  folder.Write("s.vs", "load model \"blocks.sbe\";\nprint model format = TSV output = \"keep.txt\";\n");
-  RunResult run = folder.Host({"s.vs"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "ERROR code: 11058 file: s.vs line: 2\nUnknown format TSV\n---\n\n");
-  EXPECT_EQ(folder.Read("keep.txt"), "kept\n");
+  EXPECT_EQ(RefusedPrint(folder, "load model \"blocks.sbe\";", "print model format = TSV"),
+            "ERROR code: 11058 file: s.vs line: 2\nUnknown format TSV\n---\n\n");
 }
 
 // The script's only command loads the script again, so nothing but the engine's nesting limit ends
@@ -383,17 +400,10 @@
     SCOPED_TRACE(c.file);
     Folder folder;
     folder.Copy(kData / c.file);
-    // The earlier file tests that a refused print leaves its output alone; b.sbe, absent at the
-    // start, tests that none is created.
-    folder.Write("a.sbe", "earlier\n");
-    RunResult run = folder.HostScript(std::string("load model \"") + c.file +
-                                      "\" format = open-psa;\nprint model output = \"a.sbe\";\n"
-                                      "print model output = \"b.sbe\";\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("ERROR code: 10095 file: s.vs line: 2\nthe name \"") + c.name +
-                           "\" in the native format: not read by this engine.\n---\n\n");
-    EXPECT_EQ(folder.Read("a.sbe"), "earlier\n");
-    EXPECT_FALSE(fs::exists(folder.Path() / "b.sbe"));
+    EXPECT_EQ(RefusedPrint(folder, std::string("load model \"") + c.file + "\" format = open-psa;",
+                           "print model"),
+              std::string("ERROR code: 10095 file: s.vs line: 2\nthe name \"") + c.name +
+                  "\" in the native format: not read by this engine.\n---\n\n");
   }
   Folder folder;
   folder.Copy(kData / "keyword_names.xml");
@@ -420,17 +430,14 @@
     folder.Write("w.xml", std::string("<?xml version=\"1.0\"?>\n<opsa-mef>\n<define-gate name=\"top\">"
                                       "<and><basic-event name=\"a\"/><basic-event name=\"") +
                               word + "\"/></and></define-gate>\n</opsa-mef>\n");
-    RunResult words = folder.HostScript("load model \"w.xml\" format = open-psa;\n"
-                                        "print model output = \"w.sbe\";\n");
-    EXPECT_EQ(words.status, 1);
-    EXPECT_EQ(words.err, std::string("ERROR code: 10095 file: s.vs line: 2\nthe name \"") + word +
-                             "\" in the native format: not read by this engine.\n---\n\n");
-    EXPECT_FALSE(fs::exists(folder.Path() / "w.sbe"));
-  }
-}
-
-// A label the native format cannot hold is refused like a name, no file written; any other label,
-// quotes and all, is printed so that it loads back as itself.
+    EXPECT_EQ(RefusedPrint(folder, "load model \"w.xml\" format = open-psa;", "print model"),
+              std::string("ERROR code: 10095 file: s.vs line: 2\nthe name \"") + word +
+                  "\" in the native format: not read by this engine.\n---\n\n");
+  }
+}
+
+// A label the native format cannot hold is refused like a name, no file written and an earlier one
+// kept; any other label, quotes and all, is printed so that it loads back as itself.
 TEST(VORTModelFormats, LabelsArePrintedOnlyWhenTheyReadBack) {
   // The percent sign stands for the label, which must be given in XML form, with &quot; for a
   // quote.
@@ -450,16 +457,14 @@
     SCOPED_TRACE(label);
     Folder folder;
     folder.Write("m.xml", withLabel(label));
-    RunResult run = folder.HostScript("load model \"m.xml\" format = open-psa;\n"
-                                      "print model output = \"m.sbe\";\n");
-    EXPECT_EQ(run.status, 1);
+    const std::string err =
+        RefusedPrint(folder, "load model \"m.xml\" format = open-psa;", "print model");
     // The message is checked in two parts, before and after the label, which leaves open how the
     // label itself is shown.
-    EXPECT_NE(run.err.find("ERROR code: 10095 file: s.vs line: 2\nthe label \""), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("\" in the native format: not read by this engine.\n"), std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(folder.Path() / "m.sbe"));
+    EXPECT_NE(err.find("ERROR code: 10095 file: s.vs line: 2\nthe label \""), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("\" in the native format: not read by this engine.\n"), std::string::npos)
+        << err;
   }
   Folder folder;
   // Quotes at the start and pairs of quotes inside are allowed: this label has no three in a row
